When a separate user directory takes the files the game writes, a file that exists only in the game data is handled wrongly in two cases. Opening it for appending starts an empty file in the user directory. That file then hides the game data's text, so the earlier lines seem lost. Setting an unusable file aside tries to rename it inside the game data, which may be shared by other users.

Appending should continue the game data's text in the user's own file, or fail with a report. Setting aside should leave game data untouched, report that, and return no new path.

A game path can resolve in two places. When a user directory is in force, `FindExisting` looks there first and then in the game directory, while `PathForWriting` always answers with a place below the user directory. Code that takes a path from the first and acts as if it came from the second goes wrong exactly when the file exists in the game data and not yet in the user directory. `OpenTextFile` and `KeepFileAside` both have that problem.

In `OpenTextFile`, the present code works out `readInPlace`, which is true only for reading an existing file. Every other mode takes `directory.PathForWriting(path)` and hands it to `OpenStream`, which opens a writer with `append` set for `IOMode::ForAppending`. Nothing checks whether the file that was found and the file about to be opened are the same one. For `IOMode::ForWriting` that is harmless, because the old text is meant to go. For appending, the old text is the point of the mode.

Take a game directory `/g` and a user directory `/u`, where only `/g/Info/notes.txt` exists and holds the lines `one` and `two`. A caller opens `\Info\notes.txt` for appending and writes the line `three`. Under the present lines the target is `/u/Info/notes.txt`, which is created empty and ends up holding only `three`. From then on each read finds the user's file first, so `one` and `two` have vanished as far as the game can tell. With the change, `/u/Info/notes.txt` first receives the bytes of the game data's file, and the stream then appends, so it holds `one`, `two` and `three`.

I considered teaching the read side to join both files, but that would give one game path two sources of text and would affect each reader. Copying the file once, at the moment the game first appends to it, keeps the rule that the user's file replaces the game data's file as a whole. Later appends then find the user's file and need no special treatment.

The copy must not be done by opening the target and writing the old text through the same stream. If the disk filled up halfway, a truncated file would stay in the user directory and hide the intact one, which is the same fault in a new form. `ReplaceResolvedFile` already puts content in place whole or not at all, reports a failure and makes the resolver forget the path, so the copy goes through it. If the copy fails, `OpenForWriting` returns nothing and `OpenTextFile` adds its usual "cannot be opened" report. Refusing to open is better than quietly starting a short file.

`CopyGameFile` already does the same work: it reads the source, reports when that fails, and replaces the target with the content. Its comment also gives a rule that matters here, namely that the copy must not inherit the permissions of read-only game data. I move that part into `CopyResolvedFile` and let both callers use it. The report texts of `CopyGameFile` stay as they are. For appending, the source is named as the path "of the game data", so that a report does not appear to say that a file cannot be copied to itself.

To decide whether a copy is needed, I ask the source for `OwnKind` of the target and copy only when the answer is `EntryKind::Missing` and a regular file was found. I prefer this to comparing resolver answers. The resolver remembers what it looked up, and a user file made behind its back could otherwise be overwritten by the copy. Asking for the entry's own kind also means that a link at the target counts as present, even a dangling one, so it is opened as it is today and not replaced.

Without a user directory the new step does nothing. Finding and writing then resolve in the same directory, the target is the file that was found, its kind is not `Missing`, and the writer opens on it directly. When nothing was found and `create` is true, there is nothing to copy either, and the file starts empty as before.

To make room for this step, I split the opening code by direction. `ReadStream` and `WriteStream` replace the two halves of `OpenStream`, while `OpenForReading` and `OpenForWriting` hold the decisions that were mixed together behind `readInPlace`. Reading an existing file still happens where it is found, and reading a missing file with `create` set still makes it empty first. The quick read of a remembered file stays in `OpenTextFile`, as do the not-found message and the check for a NUL byte. After a file is opened where the game writes, `Forget(path)` is still called, whether or not the open succeeded.

`KeepFileAside` has the same confusion with a different result. It takes the file from `FindExisting` and tries to give it a new name beside itself. Its purpose is to stop the game from overwriting a file that could not be read, but a file in the game data is in no such danger once a user directory takes the writes. The rename therefore protects nothing there. If the game data happens to be writable, for instance installed below the user's own home, the rename changes installed data.

As an example, suppose `\userdata.txt` exists only in `/g` and is set aside with the reason `unreadable`. Today, when `/g` is writable, the file becomes `/g/userdata.txt.unreadable` and the caller gets that new game path. When `/g` is read-only, the rename fails and the caller gets none. With the change the caller gets none in both situations, the file stays untouched, and the report says that it is left in the game data. If the user's own `\userdata.txt` exists, `FindWritable` returns it and it is moved as before.

I keep the `FindExisting` call in front of `FindWritable`. A path that names nothing then still returns none without the new report, and a path that the resolver rejects is reported once and not twice. Returning none is already a documented result of this function, and the caller that sets aside a faulty saved screen ignores the returned value. Any other caller probably copes with none, since read-only game data produces it today, but that still has to be checked.

One consequence is that an unusable file in the game data is found again on the next read, until the game writes its own version. That is already the case with read-only data, and the user's file hides the bad one as soon as it exists. I do not want to place a copy of the bad file in the user directory, because the original is still in the game data for anyone who wants to look at it.

Tests should use a game directory with a user directory over it. One should append to a file that only the game data has, then check that the user's file holds the old text followed by the new line and that the game data's bytes are unchanged. A second append should not repeat the old text. With `SetGameFileWriteFailure` answering true for the path, appending should return none and leave no file in the user directory. For setting aside, a file found only in the game data should stay in place and give none, while a user's file of the same name should still move to its `.unreadable` name.

@@ -35,13 +35,15 @@
     return directory.Source().Kind(path) == EntryKind::File;
 }
 
-// A text stream on a file of the directory's source.
-std::unique_ptr<TextStream> OpenStream(const GameDirectory& directory, const std::string& file, IOMode mode,
-                                       std::string_view path) {
-    if (mode == IOMode::ForReading) {
-        std::optional<std::string> content = directory.Source().Read(file);
-        return content ? TextStream::FromFile(std::move(*content), std::string(path)) : nullptr;
-    }
+// A text stream that reads a file of the directory's source.
+std::unique_ptr<TextStream> ReadStream(const GameDirectory& directory, const std::string& file, std::string_view path) {
+    std::optional<std::string> content = directory.Source().Read(file);
+    return content ? TextStream::FromFile(std::move(*content), std::string(path)) : nullptr;
+}
+
+// A text stream that writes a file of the directory's source: emptied first, or at its end, by mode.
+std::unique_ptr<TextStream> WriteStream(const GameDirectory& directory, const std::string& file, IOMode mode,
+                                        std::string_view path) {
     std::unique_ptr<FileWriter> writer = directory.Source().OpenWriter(file, mode == IOMode::ForAppending);
     return writer ? TextStream::ToFile(std::move(writer), mode, std::string(path)) : nullptr;
 }
@@ -64,6 +66,56 @@
     return replaced;
 }
 
+// Copies a file of the current directory's source to the target that the game path to resolved to;
+// from names the source in reports. The copy is written as every file the game writes (whole, a new
+// file of this user's), not with the source's permissions: a copy of read-only game data must not be
+// read-only itself, or the game could not append to it.
+bool CopyResolvedFile(std::string_view from, const std::string& source, std::string_view to,
+                      const std::string& target) {
+    const std::optional<std::string> content = CurrentGameDirectory().Source().Read(source);
+    if (!content) {
+        diag::Warn("{}: cannot be copied to {}: it cannot be read", from, to);
+        return false;
+    }
+    return ReplaceResolvedFile(to, target, TemporaryBeside(target), *content);
+}
+
+// Makes the target ready to be appended to; false, reported, when that failed. Over read-only game
+// data the user's directory may not have the file yet: it then starts as a copy of the one found in
+// the game data, because a file with the appended text alone would hide all the text before it.
+bool PrepareAppending(const GameDirectory& directory, const std::optional<std::string>& found,
+                      const std::string& target, std::string_view path) {
+    // The source is asked, not the resolver: a file made behind its back must not be replaced.
+    if (!found || directory.Source().OwnKind(target) != EntryKind::Missing) return true;
+    return CopyResolvedFile(fmt::format("{} of the game data", path), *found, path, target);
+}
+
+// Opens a file for reading where it was found; when none was found, it is created empty first, where
+// the game writes.
+std::unique_ptr<TextStream> OpenForReading(const GameDirectory& directory, const std::optional<std::string>& found,
+                                           std::string_view path) {
+    if (found) return ReadStream(directory, *found, path);
+    const std::optional<std::string> target = directory.PathForWriting(path);
+    if (!target) return nullptr;
+    directory.Source().OpenWriter(*target, true);
+    std::unique_ptr<TextStream> stream = ReadStream(directory, *target, path);
+    directory.Forget(path);
+    return stream;
+}
+
+// Opens a file for writing or appending where the game writes, which over read-only game data is the
+// user's directory, wherever the file was found.
+std::unique_ptr<TextStream> OpenForWriting(const GameDirectory& directory, const std::optional<std::string>& found,
+                                           IOMode mode, std::string_view path) {
+    const std::optional<std::string> target = directory.PathForWriting(path);
+    if (!target) return nullptr;
+    if (mode == IOMode::ForAppending && !PrepareAppending(directory, found, *target, path)) return nullptr;
+    std::unique_ptr<TextStream> stream = WriteStream(directory, *target, mode, path);
+    // The file may be new (also over one that only the game's data has).
+    directory.Forget(path);
+    return stream;
+}
+
 }  // namespace
 
 const GameDirectory& CurrentGameDirectory() {
@@ -92,7 +144,7 @@
     // whether it is a file (it may have changed behind the resolver's back).
     std::unique_ptr<TextStream> stream;
     if (existing && rememberedFile && mode == IOMode::ForReading) {
-        stream = OpenStream(directory, *existing, mode, path);
+        stream = ReadStream(directory, *existing, path);
     }
     const bool exists = stream || (existing && IsRegularFile(directory, *existing));
     if (!exists && !create) {
@@ -100,17 +152,10 @@
         return nullptr;
     }
     if (!stream) {
-        // A file is read where it is found; it is written where the game writes, which over
-        // read-only game data is the user's directory.
-        const bool readInPlace = exists && mode == IOMode::ForReading;
-        const std::optional<std::string> file = readInPlace ? existing : directory.PathForWriting(path);
-        if (file && !exists && mode == IOMode::ForReading) {
-            // Reading a file that may be created: it is created empty first.
-            directory.Source().OpenWriter(*file, true);
-        }
-        stream = file ? OpenStream(directory, *file, mode, path) : nullptr;
-        // Where the game writes, the file may be new (also over one that only the game's data has).
-        if (file && !readInPlace) directory.Forget(path);
+        // Something else than a file (a folder, say) counts as not found.
+        const std::optional<std::string> found = exists ? existing : std::nullopt;
+        stream = mode == IOMode::ForReading ? OpenForReading(directory, found, path)
+                                            : OpenForWriting(directory, found, mode, path);
     }
     if (!stream) diag::Warn("{}: cannot be opened", path);
     if (stream && stream->FirstBinaryLine() != 0) {
@@ -177,8 +222,15 @@
 
 std::optional<std::string> KeepFileAside(std::string_view path, std::string_view why) {
     const GameDirectory& directory = CurrentGameDirectory();
-    const std::optional<std::string> file = directory.FindExisting(path);
-    if (!file) return std::nullopt;
+    if (!directory.FindExisting(path)) return std::nullopt;
+    // Only a file in the place where the game writes is in danger of being overwritten, so only that
+    // one is moved. One that only the game's data has stays: the game writes its own in the user's
+    // directory, and the data may be shared with other users.
+    const std::optional<std::string> file = directory.FindWritable(path);
+    if (!file) {
+        diag::Warn("{}; {} is left in the game data, where the game does not write", why, path);
+        return std::nullopt;
+    }
     std::string failure = "no free name";
     for (int n = 1; n <= kMaxAsideNames; ++n) {
         const std::string suffix = n == 1 ? ".unreadable" : fmt::format(".unreadable{}", n);
@@ -205,15 +257,7 @@
         diag::Warn("{}: cannot be copied to {}", from, to);
         return false;
     }
-    // The copy is written as every file the game writes (whole, a new file of this user's), not
-    // with the source's permissions: a copy of read-only game data must not be read-only itself,
-    // or the next copy over it fails.
-    const std::optional<std::string> content = directory.Source().Read(*source);
-    if (!content) {
-        diag::Warn("{}: cannot be copied to {}: it cannot be read", from, to);
-        return false;
-    }
-    return ReplaceResolvedFile(to, *target, TemporaryBeside(*target), *content);
+    return CopyResolvedFile(from, *source, to, *target);
 }
 
 std::unique_ptr<image::Bitmap> LoadPictureFile(const std::string& file) {
